The mixer tests never load a track with a finite repeat count or from a start offset inside its file. `addRaw` always passes 0 as the offset, and its trailing numbers are hard to read: a looping track is written `0, 0, MIX_REPEAT_LOOP`. A loader that miscounted repeats or ignored the offset would go unnoticed.

Please cover finite repeats, raw and WAVE sources that begin inside a larger file and repeat from there, and an exclusive track waiting for the repeats of the one before it. The helper should also let a test name just the settings it needs. The existing checks must stay as they are.

The mixer's two loaders take a start offset and a repeat count besides the play flag and the delay. The helper `addRaw` forwards play, delay and repeat, but it hands the loader a literal 0 for the offset. A test that goes through the helper therefore cannot start a track anywhere but at byte 0 of its file.

Repeat can be reached, but only as the last of three positional defaults. The effects test has to write `0, 0, MIX_REPEAT_LOOP` just to get past play and delay. The delayed track in the exclusive test is written `1, 2`, and nothing at the call says which number is the flag and which is the count of blocks. The helper even needs a comment warning that its parameter order differs from the loader's.

That gap matters because the mixer's header makes precise promises here. A source starts the given number of bytes into its file, and the repeat count is the number of times it starts again, so a count of 1 means two passes. An endless loop cannot expose an off-by-one in that count, since it has no last pass, and a count of 0 says nothing about starting again.

The smallest step would be a fourth default parameter for the offset. I decide against it, because a test of the offset alone would then read `0, 0, 0, 4`, which makes the existing awkwardness worse. Instead I gather the four settings in a small struct, `TrackStart`, whose fields all default to 0, and let `addRaw` take it as its last parameter. Calls that pass only the bytes keep working, because the default argument is an empty initializer.

Designated initializers suit this well, and the effects test already uses them for `HalvingEffect fade{.finishAt = 2}`, so they bring no new language requirement. The calls become `{.play = 1}`, `{.play = 1, .delay = 2}` and `{.repeat = MIX_REPEAT_LOOP}`. The values that reach the loader are the same as before, so the existing tests ask for the same tracks.

One C++ detail decides where the struct goes. If it were nested in the fixture, its default member initializers would not yet be usable in a default argument of the same class, and GCC and Clang reject that. I put it at namespace scope, next to the `Mixer` alias, and say why in its comment so that nobody moves it inside later.

For the repeat count I use a track of four samples, 100, -200, 300 and -400, against blocks of ten silent samples. The four values differ, so a pass that starts at the wrong sample shows up. The counts 0, 1 and 2 give 4, 8 and 12 samples. In each case the end falls inside a block, and with a count of 2 the third pass crosses from the first block into the second.

With a count of 1, the two blocks together must hold the four values twice, followed by twelve zeros. A loader that treated the count as the total number of passes would give the values once and then sixteen zeros, and the comparison would fail. After the second block I also check that no track name is left, because the header says that a put closes finished tracks.

For the raw offset I take the samples 100, 200, 300, 400 and 500 with an offset of 4 and a repeat of 1. The offset counts bytes, so it skips two 16-bit samples. A block of eight must then hold 300, 400, 500, 300, 400, 500, 0, 0. The helper as it stands can only produce a track beginning with 100, since it always passes 0. Adding the repeat also shows whether the second pass returns to the offset or to the start of the file.

A WAVE source needs its own case, because its header has to be found at the offset too. I place a short 16000 Hz file behind two different prefixes. The first prefix is a complete WAVE file at 8000 Hz, so reading the wrong header would give the wrong samples and also a converter, which the test checks is absent. The second prefix is twice `MIX_WAVE_HEADER_EXAMINED` bytes of filler, which fails if the search for the header begins at the start of the file instead of at the source's own start.

Both prefixes expect -10, 20, -30 twice and then two zeros. The WAVE test calls the loader directly, since `addRaw` writes raw files only and a second helper for a single test would not pay for itself. I do not check what offset 0 gives for such a joined file, because how bytes behind the data chunk are treated is a separate question.

The last case combines two settings. An exclusive track of eight samples at 100 with a repeat of 1 lasts sixteen samples, and a second exclusive track of ten samples at 200 is added behind it. The first block is all 100, the second has six samples of 100 and four zeros, and the third is all 200. If the mixer moved on after the first pass, the 200s would come too early. After the third block nothing is playing any more.

None of these tests needs a tolerance. The raw tracks take their rate, channels and width from the mixer, and the WAVE file has the mixer's default format, so no resampling is involved. The voice is silent, and mixing a sample with zero should leave it unchanged, so exact comparison is right.

Two comments need care. The one in `addRaw` about the differing parameter order loses its subject once the settings are named, so only its part about the mixer's format stays. The summary at the top of the file lists what the tests cover, so it gains repeats and start offsets. The expectations rest on the header's description of offset and repeat, and the implementation probably follows it; if one of the cases failed, I would look for the fault in the mixer before touching the expected values.

@@ -1,7 +1,8 @@
 // The audio mixer: the mixing rule, volume, stereo to mono, blocks put and
 // taken in each coding, silence, recording, exclusive tracks and their
-// countdown, closing finished tracks, and tracks at other rates keeping
-// their frequency and their place over a minute of blocks.
+// countdown, repeats and start offsets, closing finished tracks, and tracks
+// at other rates keeping their frequency and their place over a minute of
+// blocks.
 #include "snv/mixer.h"
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,16 @@
     void operator()(SNVMixer* m) const { SNVMixerDestroy(m); }
 };
 using Mixer = std::unique_ptr<SNVMixer, DestroyMixer>;
+
+// How addRaw starts a track. With every field left out the track is mixed at once, from the first
+// byte of its file, and plays a single time. The struct stands outside the fixture because a class
+// cannot use the default values of a struct nested in it for its own default arguments.
+struct TrackStart {
+    uint8_t play = 0;          // 1: an exclusive track
+    uint32_t delay = 0;        // blocks taken before an exclusive track starts
+    uint32_t repeat = 0;       // times the track starts again after its first pass
+    uint32_t startOffset = 0;  // bytes of the file that lie before the track
+};
 
 // GoogleTest builds a new fixture for each test, so files, captured log lines and settings do not
 // carry over. A mixer held in a test body is destroyed before these members, which matters because
@@ -53,16 +64,15 @@
     }
 
     // A raw track of 16-bit (or 8-bit) samples at the mixer's format.
-    SNVResult addRaw(SNVMixer* m, const std::string& bytes, uint8_t play = 0, uint32_t delay = 0, uint32_t repeat = 0) {
+    SNVResult addRaw(SNVMixer* m, const std::string& bytes, const TrackStart& start = {}) {
         // The counter gives each track its own file name, so a second track in the same test does
         // not overwrite the file of the first.
         static int n = 0;
         const std::string name = dir.write("t" + std::to_string(++n) + ".raw", bytes);
-        // The loader takes repeat before play and delay, unlike the helper's own parameters. Rate,
-        // channels and width are read from the mixer, so the track needs no converter until the
-        // format changes.
-        return SNVMixerSetAudioSourceFromRawFile(m, name.c_str(), 0, repeat, play, delay, m->rate, m->channels,
-                                                 m->bytesPerSample);
+        // Rate, channels and width are read from the mixer, so the track needs no converter until
+        // the format changes.
+        return SNVMixerSetAudioSourceFromRawFile(m, name.c_str(), start.startOffset, start.repeat, start.play,
+                                                 start.delay, m->rate, m->channels, m->bytesPerSample);
     }
 
     // Puts the bytes as a voice block and takes the mixed block out.
@@ -408,8 +418,8 @@
 
 TEST_F(MixerTest, ExclusiveTracksPlayInTurnAndADelayedOneWaitsItsBlocks) {
     Mixer m = make();
-    ASSERT_EQ(addRaw(m.get(), bytesOf(Samples(15, 100)), 1), SNV_OK);
-    ASSERT_EQ(addRaw(m.get(), bytesOf(Samples(10, 200)), 1), SNV_OK);
+    ASSERT_EQ(addRaw(m.get(), bytesOf(Samples(15, 100)), {.play = 1}), SNV_OK);
+    ASSERT_EQ(addRaw(m.get(), bytesOf(Samples(10, 200)), {.play = 1}), SNV_OK);
     EXPECT_TRUE(SNVMixerIsPlaying(m.get()));
     const Samples zeros(10, 0);
     EXPECT_EQ(mixSamples(m.get(), zeros), Samples(10, 100));
@@ -422,7 +432,7 @@
     EXPECT_FALSE(SNVMixerIsPlaying(m.get()));
     EXPECT_EQ(trackNames(m.get()), "");
 
-    ASSERT_EQ(addRaw(m.get(), bytesOf(Samples(100, 300)), 1, 2), SNV_OK);
+    ASSERT_EQ(addRaw(m.get(), bytesOf(Samples(100, 300)), {.play = 1, .delay = 2}), SNV_OK);
     // A track still counting down its delay does not count as playing. With a delay of 2, two
     // blocks stay silent and the third is the first to carry it.
     EXPECT_FALSE(SNVMixerIsPlaying(m.get()));
@@ -430,6 +440,67 @@
     EXPECT_EQ(mixSamples(m.get(), zeros), zeros);  // the second block taken starts it
     EXPECT_TRUE(SNVMixerIsPlaying(m.get()));
     EXPECT_EQ(mixSamples(m.get(), zeros), Samples(10, 300));
+}
+
+TEST_F(MixerTest, ATrackStartsAgainAsOftenAsItsRepeatSaysAndIsThenClosed) {
+    const Samples once{100, -200, 300, -400};
+    const Samples zeros(10, 0);
+    // The passes last 4, 8 and 12 samples, so each track ends inside a block. The third pass of the
+    // last one crosses from the first block into the second.
+    for (uint32_t repeat : {0u, 1u, 2u}) {
+        Mixer m = make();
+        ASSERT_EQ(addRaw(m.get(), bytesOf(once), {.repeat = repeat}), SNV_OK) << log.all();
+        Samples expected;
+        for (uint32_t pass = 0; pass <= repeat; ++pass) expected.insert(expected.end(), once.begin(), once.end());
+        expected.resize(20, 0);
+        Samples heard = mixSamples(m.get(), zeros);
+        const Samples rest = mixSamples(m.get(), zeros);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        EXPECT_EQ(heard, expected) << "repeat " << repeat;
+        EXPECT_EQ(trackNames(m.get()), "") << "repeat " << repeat;
+    }
+}
+
+TEST_F(MixerTest, AnExclusiveTrackWaitsForTheRepeatsOfTheOneBeforeIt) {
+    Mixer m = make();
+    ASSERT_EQ(addRaw(m.get(), bytesOf(Samples(8, 100)), {.play = 1, .repeat = 1}), SNV_OK);
+    ASSERT_EQ(addRaw(m.get(), bytesOf(Samples(10, 200)), {.play = 1}), SNV_OK);
+    const Samples zeros(10, 0);
+    // Two passes of eight samples fill the first block and six samples of the second.
+    EXPECT_EQ(mixSamples(m.get(), zeros), Samples(10, 100));
+    EXPECT_EQ(mixSamples(m.get(), zeros), (Samples{100, 100, 100, 100, 100, 100, 0, 0, 0, 0}));
+    EXPECT_EQ(mixSamples(m.get(), zeros), Samples(10, 200));
+    EXPECT_FALSE(SNVMixerIsPlaying(m.get()));
+}
+
+TEST_F(MixerTest, ARawTrackBeginsAndStartsAgainAtItsStartOffset) {
+    Mixer m = make();
+    // The offset counts bytes, so 4 passes over two 16-bit samples. The second pass must return to
+    // the offset and not to the start of the file.
+    const Samples whole{100, 200, 300, 400, 500};
+    ASSERT_EQ(addRaw(m.get(), bytesOf(whole), {.repeat = 1, .startOffset = 4}), SNV_OK) << log.all();
+    EXPECT_EQ(mixSamples(m.get(), Samples(8, 0)), (Samples{300, 400, 500, 300, 400, 500, 0, 0}));
+}
+
+TEST_F(MixerTest, AWaveFileInsideALargerFilePlaysFromItsStartOffset) {
+    // The first prefix has a header of its own, at another rate, which must not be taken for the
+    // track's. The second is longer than the part of a source that is searched for a header, so
+    // the search has to begin at the offset.
+    struct Case {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"after another WAVE file", waveBytes(8000, 1, Samples(4, 1000))},
+        {"after a long prefix", std::string(2 * MIX_WAVE_HEADER_EXAMINED, 'x')},
+    };
+    for (const Case& c : cases) {
+        Mixer m = make();
+        const std::string name = dir.write("larger.wav", c.before + waveBytes(16000, 1, {-10, 20, -30}));
+        const uint32_t offset = static_cast<uint32_t>(c.before.size());
+        ASSERT_EQ(SNVMixerSetAudioSourceFromWavFile(m.get(), name.c_str(), offset, 1, 0, 0), SNV_OK) << log.all();
+        EXPECT_EQ(m->tracks[0]->converter, nullptr) << c.what;
+        EXPECT_EQ(mixSamples(m.get(), Samples(8, 0)), (Samples{-10, 20, -30, -10, 20, -30, 0, 0})) << c.what;
+    }
 }
 
 TEST_F(MixerTest, FinishedAndClosedTracksAreClosedAtTheNextPut) {
@@ -483,7 +554,7 @@
 
 TEST_F(MixerTest, EffectsWorkOnTheTrackUntilTheyFinishOrCloseIt) {
     Mixer m = make();
-    ASSERT_EQ(addRaw(m.get(), bytesOf(Samples(10, 1000)), 0, 0, MIX_REPEAT_LOOP), SNV_OK);
+    ASSERT_EQ(addRaw(m.get(), bytesOf(Samples(10, 1000)), {.repeat = MIX_REPEAT_LOOP}), SNV_OK);
     // The track loops, so a change in level can come only from the effect and not from the end of
     // the file.
     HalvingEffect fade{.finishAt = 2};
